The blit tests mostly look at one or two bytes or pixels after a call. A blit that shifts rows, writes beside its rectangle or gets the green channel wrong could still pass. Placement of region blits, the image swaps and restoring from the background have no content checks.

Please make the existing blit, fit and window copy tests also check that pixels outside the drawn rectangle stay as they were. Add cases that pin which source pixel lands where for plain, clipped, flipped and region blits, and for copies, swaps and restores. Drawing code stays as it is.

These tests exist to say which pixels a drawing call touches and what it puts there, but many of them sample the result. The format table reads back pixel (1, 1) of a 2 x 2 canvas and checks only the x of the invalidated rectangle. The other three pixels, and the y, width and height of that rectangle, could be wrong without a failure. The guard frame catches writes that leave the buffer, but a stray write inside it passes unnoticed.

The clipped blit shows the weakness best. Its 4 x 4 image stores the column plus one in byte 0 and the value 1 in the other three bytes, so all four rows are identical. The checks then read pixels (10, 0) and (9, 0). A blit that fetched its source one row too low would produce exactly the same bytes and pass.

Here is that case with values. The image goes to (8, 0) with a clip starting at column 10, so pixel (10, 0) must show source column 2 of row 0. Today byte 0 is 3 and byte 1 is 1, whichever source row was used. If byte 1 carries the row plus one instead, the correct result is 3 and 1, while an error of one row gives 3 and 2 and fails.

So I want source images whose pixels name their own place. `writePosition` puts the column plus one in byte 0, the row plus one in byte 1 and a constant mark in the last two bytes. Adding one matters because most canvases start filled with 0, and an unwritten pixel must not look like source column 0. `positionImage` builds a packed image of such pixels for the blits, and `writePositions` fills a `GuardedImage` for the copy routines, which take an `ImageView`.

Two checks go with them. `expectOnlyRectChanged` walks the whole view and requires each byte outside a rectangle to keep its fill value, then checks the guard. `expectPositions` adds the inside: the pixel at offset (j, i) must hold source column `sourceX + j` and source row `sourceY + i`. I leave byte 3 out of the inside check, because the header describes it differently for different formats and routines, and a test about placement should not settle that question by accident.

I considered comparing each canvas against a complete expected buffer computed in the test. That would mean writing a second blit with its own clipping, and a mistake shared by both would hide itself. I also considered calling `gui_detail::clipRect` for the expected rectangles, but the drawing routines probably use it themselves. Literal rectangles and source offsets in the cases are independent and easy to verify by hand.

For plain blits a 4 x 3 image on a 6 x 5 canvas is enough. At (1, 1) it fits entirely. At (-2, -1) the visible part is 2 x 2 at the origin and must start at source column 2 and row 1, which is where an implementation that clips the destination but forgets to advance the source would fail. At (4, 3) the visible part is again 2 x 2, starting at the first source pixel. In all three cases the invalidated rectangle must equal the drawn one, because the header promises the hook the touched rectangle clipped to the back buffer.

The region blit can be cut on two sides, by the source image and by the window. With a 6 x 5 source, a 4 x 4 region starting at (4, 3) has only 2 x 2 pixels to give. A 3 x 3 region starting at (1, 1) and drawn at (-1, -1) must show source (2, 2) in the window corner. I check only pixels there. What gets reported when the source cuts the region short is less clearly stated, so I do not pin it. A negative source position stays out for the same reason.

Flipping needs a source with more than one column and an odd number of rows. A 2 x 3 RGB image drawn at opacity 255 must give row values 3, 2 and 1 from top to bottom, while the column values stay 1 and 2. That separates a vertical flip from a half turn, which also reverses columns, and the odd row count keeps the middle row in view. Full opacity leaves no rounding to argue about. I keep the flipped case fully inside the canvas.

The blend check on the small canvas has a smaller hole of the same kind. It verifies bytes 0, 2 and 3 after a blend with colour 200, 100, 50 at coverage 77, but not byte 1. For the first pixel the green byte starts at 91, so the result should be (91 * 178 + 100 * 77) / 255, which is 93. A wrong green value there passes today, and one more expectation closes that.

The fit tests have a simple invariant. The 112 x 84 image fills columns 1 to 94 of the 96 x 71 canvas, and the enlarged 4 x 3 image has the same aspect ratio, so it fills the same columns. In both cases columns 0 and 95 must stay 0 in all rows, not only in row 10. I do not demand an exact colour in every fitted pixel, since that would tie the test to the sampling method.

For the window copies, the first existing case leaves 2 x 2 pixels of the image written, and everything else in it must stay 0. The later copies may change only pixel (3, 3) on either side. New cases cover what the header says about choosing a side: value 1 goes to the back buffer and value 2 to the background, so the other buffer must keep its fill. `copyImageToWindowRect` and `copyImageToWindow` take the same arguments, so one loop serves both. For `restoreBackgroundRect`, a background full of position pixels shows both the direction and the placement.

A swap has to be checked on both sides, because a plain copy would satisfy a test that looks only at the window. After one swap the window rectangle holds image positions, and the matching image rectangle holds the old fill of 50 or 60. After a second identical swap, the image data must equal its original bytes and the buffer must be back to its fill. The same body runs for the back buffer and the background, and the buffer not named must not change.

In the test that clips to the buffer, the drawing at each position should lie within 40 x 40 pixels from that position, so pixels outside that square must still be 0 in both buffers. That turns the position (-100, -100) into a real check that nothing is drawn. The invalidated rectangles are bounded there only in x, so I add the same bounds for y. Failures in loops get a `SCOPED_TRACE`, because a pixel coordinate alone would not say which case produced it.

@@ -10,6 +10,64 @@
 #include <array>
 
 namespace {
+
+constexpr uint8_t kPositionMark = 200;
+
+// Writes a 32-bit pixel that names its own place: byte 0 is the column plus one and byte 1 the row
+// plus one, so that neither looks like a buffer filled with 0.
+void writePosition(uint8_t* pixel, int32_t column, int32_t row) {
+    pixel[0] = uint8_t(column + 1);
+    pixel[1] = uint8_t(row + 1);
+    pixel[2] = pixel[3] = kPositionMark;
+}
+
+// A packed w x h image of such pixels.
+std::vector<uint8_t> positionImage(int32_t w, int32_t h) {
+    std::vector<uint8_t> img(size_t(w) * h * 4);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) writePosition(&img[size_t(y * w + x) * 4], x, y);
+    return img;
+}
+
+void writePositions(GuardedImage& image) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) writePosition(image.at(x, y), x, y);
+}
+
+// Every pixel outside r still holds the fill byte, and so does the guard its own. An empty r means
+// that nothing may have changed.
+void expectOnlyRectChanged(GuardedImage& image, const InvalidatedRect& r, uint8_t fill) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) continue;
+            for (int32_t k = 0; k < image.bytesPerPixel; ++k)
+                EXPECT_EQ(image.at(x, y)[k], fill) << "pixel " << x << "," << y << " byte " << k;
+        }
+    EXPECT_TRUE(image.guardIntact());
+}
+
+// r holds the position pixels from (sourceX, sourceY) on, and the rest is unchanged. Byte 3 is not
+// compared inside r, because the formats treat it differently.
+void expectPositions(GuardedImage& image, const InvalidatedRect& r, int32_t sourceX, int32_t sourceY,
+                     uint8_t fill) {
+    for (int32_t i = 0; i < r.h; ++i)
+        for (int32_t j = 0; j < r.w; ++j) {
+            const uint8_t* p = image.at(r.x + j, r.y + i);
+            EXPECT_EQ(p[0], sourceX + j + 1) << "column of pixel " << r.x + j << "," << r.y + i;
+            EXPECT_EQ(p[1], sourceY + i + 1) << "row of pixel " << r.x + j << "," << r.y + i;
+            EXPECT_EQ(p[2], kPositionMark);
+        }
+    expectOnlyRectChanged(image, r, fill);
+}
+
+// Exactly one rectangle was reported, and it is r.
+void expectInvalidated(const RecordingCanvas& rc, const InvalidatedRect& r) {
+    ASSERT_EQ(rc.invalidated.size(), 1u);
+    EXPECT_EQ(rc.invalidated[0].x, r.x);
+    EXPECT_EQ(rc.invalidated[0].y, r.y);
+    EXPECT_EQ(rc.invalidated[0].w, r.w);
+    EXPECT_EQ(rc.invalidated[0].h, r.h);
+}
 
 // The shared-lane blend used by the blits and fills equals the plain division
 // for every destination, colour and coverage; the fourth byte is kept.
@@ -44,6 +102,7 @@
     for (int32_t i = 0; i < 7 * 3; ++i) {
         const uint8_t* p = rc.px(i % 7, i / 7);
         EXPECT_EQ(p[0], uint8_t((uint8_t(i * 37) * 178 + 50 * 77) / 255));
+        EXPECT_EQ(p[1], uint8_t((uint8_t(i * 37 + 91) * 178 + 100 * 77) / 255));
         EXPECT_EQ(p[2], uint8_t((uint8_t(i * 37 + 182) * 178 + 200 * 77) / 255));
         EXPECT_EQ(p[3], uint8_t(i * 37 + 3 * 91));
     }
@@ -92,8 +151,9 @@
         std::array<uint8_t, 4> got{};
         std::copy(rc.px(1, 1), rc.px(1, 1) + 4, got.begin());
         EXPECT_EQ(got, fc.expected) << "flags " << fc.flags << " masked " << fc.masked;
-        ASSERT_EQ(rc.invalidated.size(), 1u);  // invalidated even when nothing is drawn
-        EXPECT_EQ(rc.invalidated[0].x, 1);
+        SCOPED_TRACE(testing::Message() << "flags " << fc.flags << " masked " << fc.masked);
+        expectOnlyRectChanged(rc.back, {1, 1, 1, 1}, 0);
+        expectInvalidated(rc, {1, 1, 1, 1});  // invalidated even when nothing is drawn
     }
 }
 
@@ -108,6 +168,7 @@
     EXPECT_EQ(yuva[0], 128);  // converted in place: B, G, R, A
     EXPECT_EQ(yuva[3], 255);
     EXPECT_EQ(rc.px(0, 0)[2], 128);
+    expectOnlyRectChanged(rc.back, {0, 0, 1, 1}, 0);
 }
 
 TEST(BlitImage, OpacityAndFlip) {
@@ -136,6 +197,25 @@
     EXPECT_EQ(rc.px(0, 0)[1], (0 * 127 + 200 * 128) / 255);
 }
 
+// Two columns tell a vertical flip from a half turn, which would reverse the columns as well.
+TEST(BlitImage, FlipReversesRowsOnly) {
+    RecordingCanvas rc(4, 5);
+    uint8_t img[2 * 3 * 3];
+    for (int i = 0; i < 2 * 3; ++i) {
+        img[i * 3] = kPositionMark;             // R
+        img[i * 3 + 1] = uint8_t(i / 2 + 1);    // G: row plus one
+        img[i * 3 + 2] = uint8_t(i % 2 + 1);    // B: column plus one
+    }
+    blitImageFlippedWithOpacity(rc.canvas, img, 1, 1, 2, 3, kImageRgb, 255);
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(rc.px(1 + j, 1 + i)[0], j + 1);
+            EXPECT_EQ(rc.px(1 + j, 1 + i)[1], 3 - i);
+            EXPECT_EQ(rc.px(1 + j, 1 + i)[2], kPositionMark);
+        }
+    expectOnlyRectChanged(rc.back, {1, 1, 2, 3}, 0);
+}
+
 TEST(BlitImage, ClippedAndOverlap) {
     // The arguments are x, y, width and height, and the right edge is exclusive: columns 0 to 9
     // and 10 to 19 share nothing. Starting at 5 instead, the first rectangle shares columns 10 to
@@ -143,28 +223,72 @@
     EXPECT_FALSE(rectsOverlap(0, 0, 10, 10, 10, 0, 10, 10));  // touching only
     EXPECT_TRUE(rectsOverlap(5, 0, 10, 10, 10, 0, 10, 10));
     RecordingCanvas rc(20, 4);
-    uint8_t img[4 * 4 * 4];
-    for (int i = 0; i < 16; ++i) {
-        img[i * 4] = uint8_t(i);  // column index in byte 0
-        img[i * 4 + 1] = img[i * 4 + 2] = img[i * 4 + 3] = 1;
-        // The final value is the column plus one, so a 0 in the buffer means that nothing was
-        // written there.
-        img[i * 4] = uint8_t(i % 4 + 1);
-    }
+    const std::vector<uint8_t> img = positionImage(4, 4);
     // The image covers columns 8 to 11 and the clip starts at 10, which leaves two columns. The
     // source must advance by the same two columns, and the invalidated rectangle shrinks with the
     // drawing.
-    blitImageClipped(rc.canvas, img, 8, 0, 4, 4, kImageBgrx, 10, 0, 10, 4);  // half outside on the left
-    EXPECT_EQ(rc.px(10, 0)[0], 3);  // source column 2
-    EXPECT_EQ(rc.px(9, 0)[0], 0);
-    ASSERT_EQ(rc.invalidated.size(), 1u);
-    EXPECT_EQ(rc.invalidated[0].x, 10);
-    EXPECT_EQ(rc.invalidated[0].w, 2);
+    blitImageClipped(rc.canvas, img.data(), 8, 0, 4, 4, kImageBgrx, 10, 0, 10, 4);  // half outside on the left
+    expectPositions(rc.back, {10, 0, 2, 4}, 2, 0, 0);  // source columns 2 and 3
+    expectInvalidated(rc, {10, 0, 2, 4});
     rc.invalidated.clear();
     // Now the image covers columns 6 to 9 and ends where the clip begins, so the call does not
     // even invalidate.
-    blitImageClipped(rc.canvas, img, 6, 0, 4, 4, kImageBgrx, 10, 0, 10, 4);  // touching: nothing
+    blitImageClipped(rc.canvas, img.data(), 6, 0, 4, 4, kImageBgrx, 10, 0, 10, 4);  // touching: nothing
     EXPECT_TRUE(rc.invalidated.empty());
+    expectPositions(rc.back, {10, 0, 2, 4}, 2, 0, 0);
+    // A clip one row high cuts above and below: the image starts at row 1, so row 2 shows source
+    // row 1.
+    RecordingCanvas oneRow(20, 4);
+    blitImageClipped(oneRow.canvas, img.data(), 12, 1, 4, 4, kImageBgrx, 10, 2, 10, 1);
+    expectPositions(oneRow.back, {12, 2, 4, 1}, 0, 1, 0);
+    expectInvalidated(oneRow, {12, 2, 4, 1});
+}
+
+struct PlacementCase {
+    int32_t x, y;
+    InvalidatedRect drawn;
+    int32_t sourceX, sourceY;  // source pixel at the corner of drawn
+};
+
+// A 4 x 3 image on a 6 x 5 canvas: inside, cut at the top left, cut at the bottom right.
+TEST(BlitImage, PlacesTheSourcePixels) {
+    const std::vector<uint8_t> img = positionImage(4, 3);
+    const PlacementCase cases[] = {
+        {1, 1, {1, 1, 4, 3}, 0, 0},
+        {-2, -1, {0, 0, 2, 2}, 2, 1},
+        {4, 3, {4, 3, 2, 2}, 0, 0},
+    };
+    for (const PlacementCase& pc : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << pc.x << "," << pc.y);
+        RecordingCanvas rc(6, 5);
+        blitImage(rc.canvas, img.data(), pc.x, pc.y, 4, 3, kImageBgrx, nullptr);
+        expectPositions(rc.back, pc.drawn, pc.sourceX, pc.sourceY, 0);
+        expectInvalidated(rc, pc.drawn);
+    }
+}
+
+struct RegionCase {
+    int32_t regionX, regionY, w, h;
+    PlacementCase placed;
+};
+
+// Regions of a 6 x 5 image on a 7 x 6 canvas. The source cuts the second one, the window the last
+// two.
+TEST(BlitImage, RegionPlacesTheSourcePixels) {
+    const std::vector<uint8_t> img = positionImage(6, 5);
+    const RegionCase cases[] = {
+        {2, 1, 3, 2, {1, 2, {1, 2, 3, 2}, 2, 1}},
+        {4, 3, 4, 4, {0, 0, {0, 0, 2, 2}, 4, 3}},
+        {1, 1, 3, 3, {-1, -1, {0, 0, 2, 2}, 2, 2}},
+        {0, 0, 3, 3, {5, 4, {5, 4, 2, 2}, 0, 0}},
+    };
+    for (const RegionCase& r : cases) {
+        SCOPED_TRACE(testing::Message() << "region at " << r.regionX << "," << r.regionY);
+        RecordingCanvas rc(7, 6);
+        blitImageRegion(rc.canvas, img.data(), r.regionX, r.regionY, 6, 5, r.placed.x, r.placed.y, r.w, r.h,
+                        kImageBgrx);
+        expectPositions(rc.back, r.placed.drawn, r.placed.sourceX, r.placed.sourceY, 0);
+    }
 }
 
 TEST(BlitImage, BackgroundWrites) {
@@ -178,6 +302,9 @@
     EXPECT_EQ(rc.bg(1, 0)[0], 7);   // non-zero: written unblended, R, G, B, X
     EXPECT_EQ(rc.bg(1, 0)[2], 5);
     EXPECT_EQ(rc.bg(1, 0)[3], 9);
+    EXPECT_EQ(rc.bg(1, 0)[1], 6);
+    expectOnlyRectChanged(rc.background, {1, 0, 1, 1}, 9);
+    expectOnlyRectChanged(rc.back, {0, 0, 0, 0}, 0);
     // The back buffer has not changed, so there is nothing to show on the window yet.
     EXPECT_TRUE(rc.invalidated.empty());
 }
@@ -222,6 +349,7 @@
     // pixel.
     EXPECT_EQ(rc.px(94, 70)[2], 255);
     EXPECT_EQ(rc.px(95, 10)[2], 0);
+    expectOnlyRectChanged(rc.back, {1, 0, 94, 71}, 0);
     const uint8_t rows[6] = {255, 0, 0, 0, 0, 255};
     RecordingCanvas small(1, 2);
     blitImageFitFlipped(small.canvas, rows, 0, 0, 1, 2, 1, 2, kImageRgb, nullptr);  // same size: flipped, opaque
@@ -234,6 +362,7 @@
     // past its end.
     blitImageFit(big.canvas, grey.data(), 0, 0, 4, 3, 96, 71, kImageGrey, mask.data());
     EXPECT_EQ(big.px(48, 35)[0], 200);
+    expectOnlyRectChanged(big.back, {1, 0, 94, 71}, 0);  // 4 : 3 as well, so the same columns
 }
 
 TEST(WindowCopies, ImageRectanglesBothWays) {
@@ -243,7 +372,8 @@
     // for 2 x 2 of the requested 4 x 4 pixels, and the rest must be dropped.
     copyWindowRectToImage(rc.canvas, img.view(), 1, 1, 0, 0, 4, 4, 3);  // clipped to the image
     EXPECT_EQ(img.at(1, 1)[0], 2);  // the background (bit 2) is copied after the back buffer
-    EXPECT_EQ(img.at(0, 0)[0], 0);
+    EXPECT_EQ(img.at(2, 2)[0], 2);
+    expectOnlyRectChanged(img, {1, 1, 2, 2}, 0);
     EXPECT_TRUE(img.guardIntact());
     img.at(2, 2)[0] = 77;
     // The order is again image first, then window. Just one pixel fits both sides, image (2, 2) to
@@ -255,6 +385,57 @@
     // the background.
     copyRectToBackground(rc.canvas, 3, 3, 1, 1);
     EXPECT_EQ(rc.bg(3, 3)[0], 77);
+    expectOnlyRectChanged(rc.back, {3, 3, 1, 1}, 1);
+    expectOnlyRectChanged(rc.background, {3, 3, 1, 1}, 2);
+}
+
+// 1 writes the back buffer and 2 the background; the other one keeps its fill.
+TEST(WindowCopies, FlagChoosesTheDestination) {
+    GuardedImage img(4, 3, 4);
+    writePositions(img);
+    for (auto copy : {copyImageToWindowRect, copyImageToWindow})
+        for (int32_t which : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "destination " << which);
+            RecordingCanvas rc(5, 4, 50, 60);
+            copy(rc.canvas, img.view(), 1, 1, 2, 0, 2, 2, which);
+            expectPositions(which == 1 ? rc.back : rc.background, {2, 0, 2, 2}, 1, 1, which == 1 ? 50 : 60);
+            expectOnlyRectChanged(which == 1 ? rc.background : rc.back, {0, 0, 0, 0}, which == 1 ? 60 : 50);
+        }
+}
+
+TEST(WindowCopies, RestoresFromTheBackground) {
+    RecordingCanvas rc(5, 4);
+    writePositions(rc.background);
+    restoreBackgroundRect(rc.canvas, 1, 1, 3, 2);
+    expectPositions(rc.back, {1, 1, 3, 2}, 1, 1, 0);
+    expectPositions(rc.background, {0, 0, 5, 4}, 0, 0, 0);  // only read
+}
+
+// Both sides are checked, since a plain copy would leave the window right and the image unchanged.
+TEST(WindowCopies, SwapsExchangeBothSides) {
+    for (bool onBackground : {false, true}) {
+        SCOPED_TRACE(onBackground ? "background" : "back buffer");
+        RecordingCanvas rc(5, 4, 50, 60);
+        GuardedImage& target = onBackground ? rc.background : rc.back;
+        GuardedImage& other = onBackground ? rc.back : rc.background;
+        const uint8_t fill = onBackground ? 60 : 50, otherFill = onBackground ? 50 : 60;
+        const auto swapRect = onBackground ? swapImageWithBackgroundRect : swapImageWithWindowRect;
+        GuardedImage img(4, 3, 4);
+        writePositions(img);
+        const std::vector<uint8_t> original(img.data);
+        swapRect(rc.canvas, img.view(), 1, 0, 2, 1, 2, 2);
+        expectPositions(target, {2, 1, 2, 2}, 1, 0, fill);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool swapped = x >= 1 && x < 3 && y < 2;
+                EXPECT_EQ(img.at(x, y)[0], swapped ? fill : x + 1) << "image pixel " << x << "," << y;
+            }
+        // The same swap again undoes the first one.
+        swapRect(rc.canvas, img.view(), 1, 0, 2, 1, 2, 2);
+        EXPECT_TRUE(img.data == original);
+        expectOnlyRectChanged(target, {0, 0, 0, 0}, fill);
+        expectOnlyRectChanged(other, {0, 0, 0, 0}, otherFill);
+    }
 }
 
 // No coordinate or size reaches outside the back buffer.
@@ -288,7 +469,13 @@
         for (const InvalidatedRect& r : rc.invalidated) {
             EXPECT_GE(r.x, 0);
             EXPECT_LE(r.x + r.w, 20);
-        }
+            EXPECT_GE(r.y, 0);
+            EXPECT_LE(r.y + r.h, 20);
+        }
+        // Each call above draws within 40 x 40 pixels from the position.
+        SCOPED_TRACE(testing::Message() << "at " << p[0] << "," << p[1]);
+        expectOnlyRectChanged(rc.back, {p[0], p[1], 40, 40}, 0);
+        expectOnlyRectChanged(rc.background, {p[0], p[1], 40, 40}, 0);
     }
 }
 
